On a dark system theme, bitmaps returned by LoadMappedBitmap() take on the dark button face, but the glyphs drawn in black stay black. A play triangle or a pause sign then almost disappears into its button. When the system's button face is dark, black ink in these loaded bitmaps should take the system's button text colour, so that the controls stay readable. On a light button face the bitmaps should look exactly as they do today. MapButtonColours(), when called directly with a caller's own colours, must keep leaving black as it is.

LoadMappedBitmap() fetches the art for an id and passes it to MapButtonColours() with the system's button face and button shadow. That function replaces magenta and light grey with the face, and mid grey with the shadow. No branch matches 0x000000, so black ink reaches the bitmap unchanged whatever the theme is. This works while the face is light, because black contrasts with it. Once the theme supplies a dark face, the background follows the theme and the glyph does not.

Suppose the system's face is 0x2D2D2D and its button text is 0xE0E0E0. Under the present lines, a magenta pixel becomes 0x2D2D2D and the black pixel beside it stays 0x000000, which is barely distinguishable. Under the new lines the face has a brightness of 45, which is below 128, so the black pixel becomes 0xE0E0E0 while the magenta pixel still becomes 0x2D2D2D. With a face of 0xF0F0F0 the brightness is 240, no glyph colour is passed on, and both pixels come out as they do now.

I take the button text colour because the theme already chooses it to be readable on the button face. Inverting black to white would also be visible, but it would ignore the theme's own choice. I use the text colour only on a dark face, although using it everywhere would be simpler. Many light themes have a text colour that is dark grey and not pure black, so an unconditional replacement would slightly change bitmaps that have no problem today. The brightness is a weighted sum of red, green and blue, since a plain average would rate a saturated blue or green face wrongly.

The obvious shortcut is a second pass over the image just for black, but either order of the two passes can go wrong. If the black pass runs last and the face is pure black, as in a high-contrast theme, the freshly mapped background is black too and would turn into the text colour. If it runs first and the text colour is 0xC0C0C0, MapButtonColours() would take the glyph for light grey ink and paint it as face. Testing each pixel once, against the colours it was drawn in, avoids both. I therefore move the loop into a local helper, mapInks(), which takes an optional glyph colour.

MapButtonColours() keeps its signature and calls mapInks() with a null glyph colour, so direct callers get the same pixels as before. The file inspector and the help browser dialog call it with a face and a shadow of their own. It receives no text colour, so it has nothing suitable to put in place of black, and choosing one silently would surprise those callers. The check for an invalid image moves into the helper along with the loop.

White, red and yellow ink have no branch in the loop and stay as drawn. One consequence concerns black outlines around a white fill: on a dark face with a near-white text colour, the outline merges with the fill. The shape as a whole still stands out from the button, which matters more than the inner line, so I accept that. Mid grey keeps following the system's shadow colour on every theme.

The face is read once into a local variable, because it is needed both for the brightness test and for the mapping. The text colour is read beside it on each load, so a bitmap loaded again after a theme change uses the new value. Two comments need to follow the behaviour: the overview of what loading does, and the ink table's entry for black, which has no remark at present.

A test through MapButtonColours() should pin down that black stays 0x000000 even when the given face is dark. For LoadMappedBitmap(), a test can read the system colours itself and expect black pixels to match the button text if the face is dark, and to be black otherwise. The cases of a pure black face and of a 0xC0C0C0 text colour depend on the system theme, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds small button images from character grids, one character per pixel, each character looked
  * up in an ink table. kArt ties each command id to its grid; ButtonArt() finds the grid and
  * ArtFromRows() paints it. LoadMappedBitmap() then recolours the background and grey inks to the
- * system button colours so the art blends into the button face, and returns a bitmap that can go
+ * system button colours so the art blends into the button face. On a dark button face it also turns
+ * the black ink into the button text colour so the glyph stays visible. It returns a bitmap that can go
  * to CFlatButton::SetBitmaps(). An unknown id yields an invalid image and an invalid bitmap, which
  * SetBitmaps() rejects.
  */
@@ -28,7 +29,7 @@
 	{ '.', 0xFF, 0x00, 0xFF },  // background: becomes the button face
 	{ 'l', 0xC0, 0xC0, 0xC0 },  // light grey: becomes the button face
 	{ 'g', 0x80, 0x80, 0x80 },  // mid grey: becomes the button shadow
-	{ 'k', 0x00, 0x00, 0x00 },
+	{ 'k', 0x00, 0x00, 0x00 },  // black: becomes the button text when loaded for a dark face
 	{ 'w', 0xFF, 0xFF, 0xFF },
 	{ 'r', 0xC0, 0x00, 0x00 },
 	{ 'y', 0xF0, 0xD0, 0x20 },
@@ -316,6 +317,31 @@
 	pPixel[2] = rColour.Blue();
 }
 
+// Weighs the channels by how bright they look; the result before the comparison is 0 to 255.
+bool isDark(const wxColour& rColour)
+{
+	return (299 * rColour.Red() + 587 * rColour.Green() + 114 * rColour.Blue()) / 1000 < 128;
+}
+
+// Black ink becomes *pGlyph, or stays black if pGlyph is null. All inks are matched in one pass, so
+// a new colour that equals another ink (a black face, a light grey glyph) is not mapped again.
+void mapInks(wxImage& rImage, const wxColour& rFace, const wxColour& rShadow, const wxColour* pGlyph)
+{
+	if (!rImage.IsOk())
+		return;
+	unsigned char* pPixel = rImage.GetData();
+	// The pixel count is computed as a long, after the width is converted.
+	const long lPixels = (long)rImage.GetWidth() * rImage.GetHeight();
+	for (long l = 0; l < lPixels; l++, pPixel += 3) {
+		if (same(pPixel, 0xFF, 0x00, 0xFF) || same(pPixel, 0xC0, 0xC0, 0xC0))
+			put(pPixel, rFace);
+		else if (same(pPixel, 0x80, 0x80, 0x80))
+			put(pPixel, rShadow);
+		else if (pGlyph && same(pPixel, 0x00, 0x00, 0x00))
+			put(pPixel, *pGlyph);
+	}
+}
+
 }
 
 // The width comes from the first row, so every row must be at least that long. No rows, or an
@@ -354,17 +380,8 @@
 // an already mapped image changes only pixels that happen to hold these colours again.
 void MapButtonColours(wxImage& rImage, const wxColour& rFace, const wxColour& rShadow)
 {
-	if (!rImage.IsOk())
-		return;
-	unsigned char* pPixel = rImage.GetData();
-	// The pixel count is computed as a long, after the width is converted.
-	const long lPixels = (long)rImage.GetWidth() * rImage.GetHeight();
-	for (long l = 0; l < lPixels; l++, pPixel += 3) {
-		if (same(pPixel, 0xFF, 0x00, 0xFF) || same(pPixel, 0xC0, 0xC0, 0xC0))
-			put(pPixel, rFace);
-		else if (same(pPixel, 0x80, 0x80, 0x80))
-			put(pPixel, rShadow);
-	}
+	// No text colour is given here, so black ink stays as drawn.
+	mapInks(rImage, rFace, rShadow, nullptr);
 }
 
 // The system colours are read at each call, so loading again picks up a theme change.
@@ -373,7 +390,9 @@
 	wxImage rImage = ButtonArt(i32Id);
 	if (!rImage.IsOk())
 		return wxBitmap();
-	MapButtonColours(
-		rImage, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+	const wxColour rFace = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+	const wxColour rText = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+	// Black is readable on a light face, so the art changes only on a dark one.
+	mapInks(rImage, rFace, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), isDark(rFace) ? &rText : nullptr);
 	return wxBitmap(rImage);
 }
